A look usually needs several extraction options at once, and today each of them has to be typed on every command line. There is no way to keep a set and reuse it between the commands that take these options.

Please add `--settings-from FILE`, which reads settings from a text file: one `name = value` per line, a bare name for a flag, `#` starting a comment. An option given on the command line must win over the file's line for the same setting. A bad line should be a usage error that says where it stands, and so should an unreadable file.

At present the extraction settings reach BuildSettings only through the command line. AddExtractionOptions adds one option per row of the settings table, and BuildSettings walks the same table and hands settings.Set the text of each given option that takes a value, and "true" for each flag that is on. Someone who has settled on a threshold, a blur choice and two rotations has to repeat them all on every run. The extract, batch, audit and view commands all call this pair of functions, so an option added here serves the four of them without touching any command.

The workflow already has most of what a file needs. Set takes a name and a text, reads the value the same way for every front, refuses unknown names and refuses a second value for anything but a rotation. A text file of names and values can therefore go straight through Set, and 1.4 in the file means exactly what it means after --threshold. I prefer this to the parser library's own configuration file support, because that would bring its own syntax and its own error texts, whereas Set already produces messages that name the option.

The path needs a place to live between the parse and BuildSettings. ExtractionOptions already has the values map, keyed by long option name, so the path goes there under "settings-from" and the header stays as it is. The parser binds to that entry exactly as it binds to the others, under the same condition that the options object outlives the parse. Any code that iterates over values would meet one more key; I think nobody does, but that still has to be checked.

Precedence is the part that needs care. Set accepts most settings only once, so I cannot apply the file and then let the command line overwrite it. Instead, a line is skipped when its option was given on the command line. The test for "given" is the parser's count, which the value branch of BuildSettings uses already, so I move it into a small helper, WasGiven, and use it in both places.

Asking settings.WasSet after the table loop looks simpler, but it is wrong in two cases. A repeated threshold line in the file would be dropped silently instead of being refused by Set. Also, if the user passes --no-blur=false, the flag branch calls no Set at all, so WasSet would say no and a no-blur line in the file would switch the blur off against the user's wish. The count is positive for that flag whatever its value, so the command line wins there too. To find the option for a line I use FindSetting, which also accepts min_share and --min-share, so the spelling in the file cannot defeat the precedence.

Take a file studio.txt with the lines "threshold = 2.5", "no-blur" and "rotate = z:30", and a command line with --settings-from studio.txt --threshold 3. Under the present code no option of that name is added here, so the parser most likely rejects the command line. Under the new code the table loop sets the threshold to 3, the file's threshold line is skipped, noBlur becomes true through an empty flag text, and one rotation of 30 degrees about z is added. Without --threshold 3 the threshold is 2.5.

For errors, suppose line 4 of the same file is "threshold = -1". Set throws a SettingError such as "--threshold: must be greater than 0, got -1", and the user sees "studio.txt:4: " in front of that text. Without the position, the message would point at an option that the user never typed. A file that cannot be opened, or whose reading breaks off, is a UsageError as well. That is what BuildSettings promises its callers, and it happens before any work. The footer lists an unreadable input under exit code 1, so it has to say explicitly that an unreadable settings file counts as a usage error.

Some edge cases follow from this design. Rotations given with --rotate replace the file's rotations instead of being appended to them, which keeps one rule for every setting. A skipped line is not validated, so a bad threshold in the file goes unnoticed while --threshold overrides it. A threshold in the file together with --threshold-relative on the command line is still a conflict: these are two different settings, and Check sees both. Trimming also removes a carriage return, so files with Windows line endings read the same.

The file is read after the table loop and before Check. A bad command-line value is therefore still reported first, and Check still judges the complete settings. Without the new option the same Set calls happen in the same order as now, so existing command lines keep their results. Two comments need adjusting: the one at the top of the file, and the one saying that options not given keep the initial values, because the file may now fill them.

Tests should pin down the studio.txt example with and without --threshold 3, and --no-blur=false against a no-blur line. They should also cover --rotate replacing the file's rotations, a repeated threshold line being refused, and comments and blank lines being ignored but still counted in line numbers. Finally, a bad value should give a message starting with the path and line number, and a missing file should give a UsageError.

@@ -2,9 +2,13 @@
  * Turns the rows of the workflow's settings table into command-line options, and the parsed
  * options back into settings. AddExtractionOptions must run first, then the parser, then
  * BuildSettings, all on the same ExtractionOptions object, which holds the texts between the
- * steps. Both functions walk the same table and choose by the kind of each row.
+ * steps. Both functions walk the same table and choose by the kind of each row. One more option,
+ * --settings-from, names a file that gives settings the command line leaves open.
  */
 #include "tools/hdri-lights/options.h"
+
+#include <fstream>
+#include <string>
 
 #include "tools/hdri-lights/tool_errors.h"
 #include "workflow/workflow_errors.h"
@@ -26,6 +30,53 @@
     return help;
 }
 
+// Not a row of the settings table; its path is kept in ExtractionOptions::values like a value.
+constexpr const char* kSettingsFileOption = "settings-from";
+
+// Whether the option `name` (without the dashes) stands on the command line, whatever its value.
+bool WasGiven(const ExtractionOptions& options, const std::string& name) {
+    return options.command != nullptr && options.command->count("--" + name) > 0;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets what the file at `path` gives, except settings whose option is on the command line.
+void SetFromFile(const std::string& path, const ExtractionOptions& options,
+                 zok_workflow::ExtractionSettings& settings) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = Trimmed(line.substr(0, line.find('#')));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equals));
+        // A bare name has the empty text, which switches a flag on.
+        const std::string value =
+            equals == std::string::npos ? "" : Trimmed(entry.substr(equals + 1));
+        const SettingInfo* info = zok_workflow::FindSetting(name);
+        if (info != nullptr && WasGiven(options, std::string(info->name))) {
+            continue;
+        }
+        try {
+            settings.Set(name, value);
+        } catch (const zok_workflow::SettingError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("--" + std::string(kSettingsFileOption) + ": cannot read " + path);
+    }
+}
+
 }  // namespace
 
 void AddExtractionOptions(CLI::App& command, ExtractionOptions& options) {
@@ -38,7 +89,10 @@
         "takes the same share of the map's peak at every resolution.\n"
         "Exit codes: 0 success; 1 an input that cannot be read, an extraction that failed or "
         "is not finite, an output that cannot be written; 2 a usage error, found before any "
-        "work; 130 or 143 interrupted (SIGINT, SIGTERM), temporary files removed.");
+        "work (a settings file that cannot be read is one); 130 or 143 interrupted (SIGINT, "
+        "SIGTERM), temporary files removed.\n"
+        "Settings file: one \"name = value\" per line, the name being a long option name; a flag "
+        "may stand alone; # starts a comment.");
     for (const SettingInfo& info : zok_workflow::ExtractionSettingTable()) {
         const std::string name(info.name);
         const std::string option = "--" + name;
@@ -63,6 +117,10 @@
                 break;
         }
     }
+    command
+        .add_option("--" + std::string(kSettingsFileOption), options.values[kSettingsFileOption],
+                    "Read extraction settings from a file; options given here win over it")
+        ->type_name("FILE");
 }
 
 zok_workflow::ExtractionSettings BuildSettings(const ExtractionOptions& options) {
@@ -78,12 +136,15 @@
                 for (const std::string& rotation : options.rotations) {
                     settings.Set(name, rotation);
                 }
-            } else if (options.command != nullptr && options.command->count("--" + name) > 0) {
+            } else if (WasGiven(options, name)) {
                 // Reached only for options that were given, so the others keep what a new
-                // ExtractionSettings holds. The entry exists because AddExtractionOptions made one
-                // for this row.
+                // ExtractionSettings holds, unless the settings file gives them below. The entry
+                // exists because AddExtractionOptions made one for this row.
                 settings.Set(name, options.values.at(name));
             }
+        }
+        if (WasGiven(options, kSettingsFileOption)) {
+            SetFromFile(options.values.at(kSettingsFileOption), options, settings);
         }
         // Comes after the last Set, so that the check sees the complete settings.
         settings.Check();
